Saving can fail because of a file the player never asked about. If an earlier run was killed halfway, its temporary file stays beside the target. A later run that happens to get the same process id finds that name taken and gives up, telling the player that a file exists, although replacing the existing file is what they asked for.

A leftover temporary file should not stop the save. The new bytes should still reach the target, and the leftover must stay untouched, since it may belong to someone else. Other reasons for failing to create the temporary file should be reported as they are today.

Today `replace_file` builds exactly one temporary name, the target plus the process id plus `.tmp`, and opens it with `CREATE_NEW`. That flag makes `CreateFileW` fail when the name is already in use. The function then returns at once with `system_message(GetLastError())`, so one occupied name ends the whole save.

The name can be occupied without any mistake by the player. If the process is killed after `CreateFileW` succeeds and before `MoveFileExW` finishes, none of the `DeleteFileW` calls run and the temporary file stays. Windows reuses process ids, so a later run can arrive at the same name. On a shared folder, a process on another machine can also have the same id at the same moment.

The message makes this worse. The error is `ERROR_FILE_EXISTS`, for which an English system says roughly that the file exists. Someone who asked to overwrite `hud.ini` will read that as a refusal to overwrite `hud.ini`, and nothing points them to the temporary file that is really in the way.

The shortest remedy would be `CREATE_ALWAYS`, or deleting the occupied name and trying again. I don't want either. The process id doesn't prove that the file is ours, because of the shared folder case, and truncating or deleting it could destroy bytes that another writer is about to move into place. `CREATE_NEW` is the right guard. What is missing is a second name to try, so I keep the flag and step past occupied names. The cost is that an abandoned file remains on disk, which is safer than guessing who owns it.

The first name stays as it is now, and a number goes in before `.tmp` only after a collision. Take `hud.ini` from process 1234, with `hud.ini.1234.tmp` left over. The present code tries that one name, gets `ERROR_FILE_EXISTS` and returns `ok` as false. The new code tries it, gets the same error, creates `hud.ini.1234.1.tmp`, writes the bytes there and moves that file over `hud.ini`. With no leftover, both versions use `hud.ini.1234.tmp` and never reach a numbered name.

Only `ERROR_FILE_EXISTS` may lead to another attempt. If the folder is missing or the player may not write there, a different name in the same folder won't help, so the search stops at the first such error and reports it. The search also needs an end, and I set it at 100 names, the plain one and then the numbers 1 to 99. If all of them are taken, the caller gets the system text for `ERROR_FILE_EXISTS`, as it does now after one. I don't add a separate text for that, because it would probably need translating for a case that hardly ever occurs.

The search needs to hand back the path that worked, the open handle and, on failure, the error code. I keep these together in a small struct. Storing the error right after `CreateFileW` matters, because returning from a helper and calling `GetLastError` afterwards would leave room for other calls to overwrite it. The writing step, both deletions and the move must then use the chosen path and handle. If any of them rebuilt the plain name, a failed save could delete the very leftover we mean to preserve.

Callers have nothing to adapt. The checker's main program passes a path and the text to `replace_file` and receives a `Written`, and that signature stays. On success the result is still built from `exists`, which describes the target, so a leftover temporary file has no influence on `replaced`.

A test can set up the collision without killing anything, because it runs in the same process and can work out the first temporary name from `GetCurrentProcessId`. It should put a file with known contents there, call `replace_file`, and check that `ok` is true, that the target holds the new bytes, that the planted file is unchanged and that the `.1.tmp` name is gone. A second case should occupy two names, to show that the search goes on past the first number. A third should aim at a missing folder and expect a failure whose text is not the one for `ERROR_FILE_EXISTS`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in the same way on Windows. The bytes go to a temporary file named after the
- * target, created with CREATE_NEW and flushed with FlushFileBuffers. MoveFileExW then puts it over
- * the target. Each failure deletes the temporary file and returns the system's message text.
+ * target, created with CREATE_NEW and flushed with FlushFileBuffers. A temporary name that is
+ * already taken is passed over for the next one. MoveFileExW then puts the file over the target.
+ * Each failure deletes the temporary file and returns the system's message text.
  */
 #include "files.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace checker::cli {
 namespace {
+
+// How many names are tried for the temporary file before the save is given up.
+constexpr int temporary_names = 100;
 
 // Trims trailing CR, LF, dots and spaces from the system message, so text ending ".\r\n" loses all
 // three. When the system has no text, it returns "error " followed by the number.
@@ -38,6 +42,38 @@
     return FlushFileBuffers(file) != 0;
 }
 
+struct TemporaryFile {
+    std::filesystem::path path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS; // the reason, when file is INVALID_HANDLE_VALUE
+};
+
+// For example, "hud.ini" from process 1234 becomes "hud.ini.1234.tmp" at attempt 0 and
+// "hud.ini.1234.1.tmp" at attempt 1.
+std::filesystem::path temporary_path(const std::filesystem::path& target, int attempt) {
+    std::filesystem::path path = target;
+    path += L"." + std::to_wstring(GetCurrentProcessId());
+    if (attempt > 0) path += L"." + std::to_wstring(attempt);
+    path += L".tmp";
+    return path;
+}
+
+// A file that already has the name is left alone: a killed run may have left it, but on a shared
+// folder it may also belong to a live process of another machine.
+TemporaryFile create_temporary(const std::filesystem::path& target) {
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < temporary_names; ++attempt) {
+        temporary.path = temporary_path(target, attempt);
+        temporary.file = CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temporary.file != INVALID_HANDLE_VALUE) break;
+        temporary.error = GetLastError();
+        // Another name helps only against a name that is taken.
+        if (temporary.error != ERROR_FILE_EXISTS) break;
+    }
+    return temporary;
+}
+
 } // namespace
 
 Written replace_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -48,25 +84,22 @@
     // A folder, or a device such as CON or NUL.
     if (exists && !std::filesystem::is_regular_file(status))
         return {false, false, std::string{tr("it is no ordinary file (a folder or a device)")}};
-    std::filesystem::path temporary = path;
-    // For example, "hud.ini" from process 1234 becomes "hud.ini.1234.tmp".
-    temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {false, false, system_message(GetLastError())};
-    const bool written = write_all(file, bytes);
+    const TemporaryFile temporary = create_temporary(path);
+    if (temporary.file == INVALID_HANDLE_VALUE)
+        return {false, false, system_message(temporary.error)};
+    const bool written = write_all(temporary.file, bytes);
     // The last error is read before CloseHandle can change it.
     const DWORD write_error = GetLastError();
-    CloseHandle(file);
+    CloseHandle(temporary.file);
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(temporary.path.c_str());
         return {false, false, system_message(write_error)};
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.path.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD failed = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(temporary.path.c_str());
         return {false, false, system_message(failed)};
     }
     return {true, exists, {}};
